The shunt and smart module tests leave important group behaviour open. The bridge calibration lists its boards so that list order and bit order coincide, so a mix-up between the two would pass. The shunt install has just one board, and a wrong channel count is not tried on the bridge calibration, nor is a mask bit that lies outside a board's channels. User text is refused over the limit but not accepted at it. Please cover these cases, LED words across two boards and full-size characteristic data reads, and make refilling the device list less repetitive.

The bridge calibration test fills its list with BRG1 and mask 9, then BRG2 and mask 1 << 15. Mask 9 selects bits 0 and 3, so the channels in list order are bits 0, 3 and 15. Sorting all the bits numerically and ignoring the boards gives the same sequence. The test therefore cannot tell whether the library walks the list board by board or merely emits bits in ascending order.

The rule for group commands in this program is clear: items follow the device list entry by entry, and within an entry they go by ascending bit. The boards have to appear in an order where the two readings disagree. If BRG2 comes first, the settings must carry bits 15, 0 and 3, whereas a numeric sort still produces 0, 3 and 15. The scripted device compares the request bytes, so the wrong order fails at once.

The results matter as much as the request. The caller's records are filled from the reply in the same channel order, so the new calibration case checks Reference, Shunted and ResultValue in all three records. The first record belongs to bit 15 and must receive 10, 30 and 50. A library that sent the right order but filed the results by bit would put those values in another record.

The install test has one board, HSS1 with mask 6, and two settings. That covers several channels on one board, but not several boards. I want the install to carry two board records, a channel count of 3 and three setting words. The LED calls take a device list as well, so I cover them the same way, with one channel on each of two smart module boards.

For the LED case I use HSS2 with bit 15 and HSS1 with bit 2, in that order. Reading returns 21 and 22, which must land in leds[0] and leds[1]. Writing then sends 5 and 6 after the same board records. The status starts at -1 before the first LED call, so the check on it cannot pass by leftover value.

The refusal test tries counts of 3 and 5 against four boards with one channel each, on the smart module calibration and, with 5 and 0, on the install. The bridge calibration is missing from that set. It follows the same documented rule, so counts of 3 and 5 for those four boards must return 0 there too.

A second gap in the refusals concerns which bits count as channels at all. The documented range is bits 0 to 15 of the first mask word, or bits 0 to 7 on the low-level board. The masks in the refusal test are 3 and 1, so they stay inside that range. A library that counted every set bit of the mask would still pass.

I pin this with lists where exactly one board has a valid bit. BRG1 with bit 0 and BRG2 with bit 16 select one channel, so a count of 2 must be refused by both the calibration and the install. Counting all 32 bits would give 2 and let the request through. LLB1 with bit 0 and LLB2 with bit 8 do the same for the low-level board. Using two boards matters there, because two channels on one low-level board are already refused for a different reason.

The remaining range case is a bit in a later mask word. HSS1 has bit 0 of word 0 and HSS2 has bit 0 of word 1, and a count of 2 must be refused. I put the second word on a separate board and not on HSS1 again, because what DevListAdd does with a repeated name is a separate question that this test should not depend on.

These refusals belong in the existing refusal test, because it already checks that each one raises the same notice. It counts 5 notices today. The bridge counts bring 2 more, bit 16 brings 2, and the low-level and second-word cases bring 1 each, so the total becomes 11. The loop over the notices then compares the text of all 11, and the comment that speaks of five has to change with the number.

For the smart module sizes, the test goes just over the device's text limit and stops there. The documented maximum is 2041 characters, and an accepted text of exactly that length completes the boundary: the request must carry all 2041 characters and the terminating NUL. Without this case, a library that refused one character too early would go unnoticed.

The characteristic data has two sizes, 52 bytes for kind 5 and 72 bytes for kinds 1 to 4. I read kind 5 and kind 4 into a buffer of 73 bytes filled with 'z'. After the first read the buffer must hold 52 bytes of data and 21 untouched ones, and after the second 72 and 1. This detects both a short copy and one that runs past the requested size. Both reads use connector c16, which should travel as index 15, the last channel of the board. For the status I only require a nonzero value, since 0 is the value documented as meaning no data.

With this many lists, repeating DevListDest and DevListAdd becomes a burden, and a forgotten DevListDest would silently leave old boards in the group. A fixture method that empties the list and adds the given boards to word 0 removes that risk. A separate function builds the matching request bytes from the same board list, including the closing 0. I keep the two apart because a script is written before the calls and may need the records of several groups. The expected bytes still come from the test's own entry helper and not from the library's list, so the comparison stays independent.

I move the existing refills to that method so that the fixture has one way of doing it, and correct the fixture comment accordingly. The second-word case still calls DevListAdd directly, since it is the one place that needs another mask word. The existing scripts and their expected bytes stay as they are. I have the new scripts end in a stall, so the device keeps the connection open until the base teardown closes the sub-link.

@@ -18,10 +18,30 @@
     return out;
 }
 
-// Owns the list DevListAdd builds. TearDown frees it before the base teardown, and tests empty and
-// refill it mid-test with the same calls.
+// One board of a group: its name and the first word of its channel mask.
+struct Board {
+    const char *id;
+    uint32_t mask;
+};
+
+// The boards' records in the order given, with the 0 that ends them in a request.
+std::string records(const std::vector<Board> &boards) {
+    std::string out;
+    for (const Board &b : boards)
+        out += entry(b.id, b.mask);
+    return out + u8(0);
+}
+
+// Owns the list DevListAdd builds. TearDown frees it before the base teardown, and tests fill and
+// refill it with useBoards.
 class Shunts : public LinkTest {
 protected:
+    // Replaces the whole list with these boards, in this order.
+    void useBoards(const std::vector<Board> &boards) {
+        DevListDest(&devices);
+        for (const Board &b : boards)
+            DevListAdd(&devices, b.id, 0, b.mask);
+    }
     void TearDown() override {
         DevListDest(&devices);
         LinkTest::TearDown();
@@ -54,8 +74,7 @@
                 .expect("C" + u8(1) + u8(13) + u8(1) + u16(1) + entry("BRG1", 1) + u8(0) + u8(0) + u8(0) + u8(0) +
                         FakeDevice::f32(0))
                 .stall());
-    DevListAdd(&devices, "BRG1", 0, 9);
-    DevListAdd(&devices, "BRG2", 0, 1u << 15);
+    useBoards({{"BRG1", 9}, {"BRG2", 1u << 15}});
     _shuntparms r[3] = {};
     // The caller fills only shunt, setting and value; the bit number sent comes from the masks.
     for (int k = 0; k < 3; ++k) {
@@ -70,8 +89,7 @@
     EXPECT_EQ(r[2].ResultWord, 42);
     EXPECT_EQ(r[2].ResultValue, 52u);
     // The wait: 15 s and 5 s per device.
-    DevListDest(&devices);
-    DevListAdd(&devices, "BRG1", 0, 1);
+    useBoards({{"BRG1", 1}});
     _shuntparms one{};
     const uint32_t start = clock.now();
     // With one device the unanswered request returns 0 after 20000, and the close reports status
@@ -84,12 +102,10 @@
 TEST_F(Shunts, RefusedCountsSendNothing) {
     control(cp());
     _shuntparms r[4] = {};
-    DevListAdd(&devices, "LLB1", 0, 3);
+    useBoards({{"LLB1", 3}});
     // Each refused count below raises the same host notice and sends nothing.
     EXPECT_EQ(LoLevGrpCalShunt(comm(), 2, 1, devices, r, 1), 0); // two channels on one board
-    DevListDest(&devices);
-    for (const char *b : {"H1", "H2", "H3", "H4"})
-        DevListAdd(&devices, b, 0, 1);
+    useBoards({{"H1", 1}, {"H2", 1}, {"H3", 1}, {"H4", 1}});
     // Four boards with one bit each select four channels, so counts of 3 and 5 are both refused.
     EXPECT_EQ(HlssGrpCalShunt(comm(), 3, 4, devices, r), 0);
     // The count must be what the masks select.
@@ -98,8 +114,22 @@
     // The install refuses 5 and 0 channels for the same four boards.
     EXPECT_EQ(GenXdcrShuntsInstall(comm(), 13, 5, 4, devices, settings), 0);
     EXPECT_EQ(GenXdcrShuntsInstall(comm(), 13, 0, 4, devices, settings), 0);
-    // Five refusals give five notices, all with the same text.
-    ASSERT_EQ(host.notices().size(), 5u);
+    // The bridge calibration refuses one channel too few and one too many as well.
+    EXPECT_EQ(BridgeGrpCalShunt(comm(), 3, 4, devices, r), 0);
+    EXPECT_EQ(BridgeGrpCalShunt(comm(), 5, 4, devices, r), 0);
+    // Bit 16 is no channel, so these two boards select one channel and not two.
+    useBoards({{"BRG1", 1}, {"BRG2", 1u << 16}});
+    EXPECT_EQ(BridgeGrpCalShunt(comm(), 2, 2, devices, r), 0);
+    EXPECT_EQ(GenXdcrShuntsInstall(comm(), 13, 2, 2, devices, settings), 0);
+    // On the low-level board the channels end at bit 7.
+    useBoards({{"LLB1", 1}, {"LLB2", 1u << 8}});
+    EXPECT_EQ(LoLevGrpCalShunt(comm(), 2, 2, devices, r, 1), 0);
+    // A bit in the second mask word is no channel either.
+    useBoards({{"HSS1", 1}});
+    DevListAdd(&devices, "HSS2", 1, 1);
+    EXPECT_EQ(HlssGrpCalShunt(comm(), 2, 2, devices, r), 0);
+    // Eleven refusals give eleven notices, all with the same text.
+    ASSERT_EQ(host.notices().size(), 11u);
     for (const auto &n : host.notices())
         EXPECT_EQ(n.text, "<[[TEXT_QEM_IE_XDCR]]>QEM Internal Error : Illegal card count!");
     // The user text over the device's limit.
@@ -129,7 +159,7 @@
                 .send(u8(1) + std::string(72, 'k'))
                 .expect("0" + u8(2) + u8(1) + entry("HLB1", 1) + u8(0))
                 .stall());
-    DevListAdd(&devices, "HSS1", 0, 6);
+    useBoards({{"HSS1", 6}});
     const uint32_t settings[2] = {0x81, 2};
     EXPECT_EQ(GenXdcrShuntsInstall(comm(), 9, 2, 1, devices, settings), 1);
     int32_t status = -1;
@@ -156,13 +186,99 @@
     EXPECT_EQ(buffer[71], 'k');
     // Nothing to rezero: nothing sent.
     EXPECT_EQ(RezeroBridgeXdcrList(comm(), 0, nullptr), 1);
-    DevListDest(&devices);
-    DevListAdd(&devices, "HLB1", 0, 1);
+    useBoards({{"HLB1", 1}});
     const uint32_t start = clock.now();
     // The rezero request is never answered, so it returns 0 after 30000.
     EXPECT_EQ(RezeroHiLevXdcrList(comm(), 1, devices), 0);
     EXPECT_EQ(clock.now() - start, 30000u);
     EXPECT_EQ(ControlLinkClose(shared.get()), 4u);
+}
+
+TEST_F(Shunts, BridgeCalibrationFollowsTheListBeforeTheBits) {
+    // BRG2 is listed first, so its bit 15 goes before bits 0 and 3 of BRG1.
+    const std::vector<Board> boards = {{"BRG2", 1u << 15}, {"BRG1", 9}};
+    std::string settings;
+    int i = 0;
+    for (int bit : {15, 0, 3}) {
+        settings += u8(static_cast<uint8_t>(bit)) + u8(static_cast<uint8_t>(i + 1)) + u8(7) +
+                    FakeDevice::f32(static_cast<float>(i) + 0.5f);
+        ++i;
+    }
+    std::string reply;
+    for (int k = 0; k < 3; ++k)
+        reply += FakeDevice::f32(10.0f + k) + FakeDevice::f32(20.0f + k) + FakeDevice::f32(30.0f + k) + u16(40 + k) +
+                 u32(50u + k);
+    control(cp()
+                .expect("C" + u8(1) + u8(13) + u8(2) + u16(3) + records(boards) + settings)
+                .send(reply)
+                .stall());
+    useBoards(boards);
+    _shuntparms r[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        r[k].Shunt = static_cast<int8_t>(k + 1);
+        r[k].Setting = 7;
+        r[k].SettingValue = static_cast<float>(k) + 0.5f;
+    }
+    EXPECT_EQ(BridgeGrpCalShunt(comm(), 3, 2, devices, r), 1);
+    // The results come back in the same order: r[0] belongs to BRG2.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r[k].Reference, 10.0f + k);
+        EXPECT_EQ(r[k].Shunted, 30.0f + k);
+        EXPECT_EQ(r[k].ResultValue, 50u + k);
+    }
+}
+
+TEST_F(Shunts, InstallAndLedsAcrossBoards) {
+    const std::vector<Board> bridges = {{"BRG2", 1u << 15}, {"BRG1", 9}};
+    const std::vector<Board> modules = {{"HSS2", 1u << 15}, {"HSS1", 4}};
+    control(cp()
+                .expect("c" + u8(13) + u8(2) + u16(3) + records(bridges) + u32(0x81) + u32(2) + u32(3))
+                .send(u8(0))
+                .expect("l" + u8(9) + u8(2) + u8(2) + u8(1) + records(modules))
+                .send(u32(21) + u32(22) + u8(1))
+                .expect("l" + u8(9) + u8(2) + u8(2) + u8(0) + records(modules) + u32(5) + u32(6))
+                .send(u8(0))
+                .stall());
+    useBoards(bridges);
+    const uint32_t settings[3] = {0x81, 2, 3};
+    EXPECT_EQ(GenXdcrShuntsInstall(comm(), 13, 3, 2, devices, settings), 1);
+    useBoards(modules);
+    int32_t status = -1;
+    uint32_t leds[2] = {};
+    // One channel on each board: the first word is HSS2's, the second HSS1's.
+    EXPECT_EQ(HlssSmartLEDControl(comm(), 1, 2, 2, devices, leds, &status), 1);
+    EXPECT_EQ(leds[0], 21u);
+    EXPECT_EQ(leds[1], 22u);
+    EXPECT_EQ(status, 1);
+    leds[0] = 5;
+    leds[1] = 6;
+    EXPECT_EQ(HlssSmartLEDControl(comm(), 0, 2, 2, devices, leds, &status), 1);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Shunts, SmartModuleDataAtFullSize) {
+    // The longest text the device takes; one character more is refused unsent.
+    const std::string longest(2041, 't');
+    control(cp()
+                .expect("w" + u8(9) + cstr("HSS1") + u8(0) + cstr(longest))
+                .send(u8(0))
+                .expect("k" + u8(9) + cstr("HSS1") + u8(15) + u32(5))
+                .send(u8(1) + std::string(52, 'm'))
+                .expect("k" + u8(9) + cstr("HSS1") + u8(15) + u32(4))
+                .send(u8(1) + std::string(72, 'n'))
+                .stall());
+    int32_t status = -1;
+    EXPECT_EQ(HlssSmartUserDataWrite(comm(), "HSS1.c01", longest.c_str(), &status), 1);
+    EXPECT_EQ(status, 0);
+    // One byte more than the larger size shows a read that runs over.
+    char buffer[73];
+    memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(HlssSmartCharDataRead(comm(), "HSS1.c16", 5, 52, buffer, &status), 1);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(52, 'm') + std::string(21, 'z'));
+    EXPECT_EQ(HlssSmartCharDataRead(comm(), "HSS1.c16", 4, 72, buffer, &status), 1);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(72, 'n') + 'z');
 }
 
 // Adds nothing to LinkTest; the hardware list comes from HardTable on the shared object.
